The RTF report states its page margins twice: once as the constant used to work out the font size, and again as literal numbers inside the strings that go into the document. Changing one without the other makes the widest line wrap or leaves space unused, and nothing warns about it. The fit formula is also written out twice, and the code that writes non-ASCII characters mixes several jobs in one block. Rework this part so that the page measures and the fit each have one source and the character encoding is easy to follow. The generated document must stay byte for byte the same.

The size of the report's text depends on the width between the side margins. `FittingHalfPoints` takes `kMarginTwips`, which is 850, from both sides of the page and finds the size at which the widest line fits. The document itself, however, gets its margins from the literal `\\margl850\\margr850\\margt1134\\margb1134`. These are two statements of one fact, and only their present agreement makes the fit correct.

The failure is easy to construct. Suppose someone raises `kMarginTwips` to 1134 to get 20 mm at the sides. On a portrait page the fit then works with 11906 - 2268 = 9638 twips, while the document still declares margins of 850 and offers 10206 twips. The text comes out smaller than it has to be. Changing only the literal goes wrong the other way: the size is computed for 10206 twips, the page has 9638, and the widest line can wrap. Neither mistake fails to compile.

The margins above and below and the distance of the page header and footer from the paper's edge have no names at all. They appear as 1134 and 567 inside the strings. I give them constants next to `kMarginTwips`, with their millimetres beside them, because 1134 twips is 20 mm and 567 twips is 10 mm, and neither is obvious to a reader.

The fit has the same kind of duplication. `FittingHalfPoints` divides the usable width by the widest line times `kAdvance * 10`, and `RtfPageSetupFor` repeats that division for `portraitFit`, without `kRoom`. The missing factor is deliberate, because the comment there says the turn to landscape follows the exact fit. So I don't want to fold the two into one number. I want one function for the exact size, `ExactHalfPoints`, which the landscape test uses directly and `FittingHalfPoints` multiplies by `kRoom` before rounding down.

That moves the multiplication by `kRoom` from before the division to after it, so I have to check that floating-point rounding can't change a result. The floor could only differ if the true quotient were a whole number or extremely close to one. The usable width times 0.97 is 9899.82 in portrait and 14683.86 in landscape, and the divisor is six times a whole number of characters. A whole quotient would need a whole numerator, and both numerators stay well away from one compared with double precision. The half points therefore come out the same for any line length that a report could have.

Three widths show this. With a widest line of 100 characters, the exact portrait size is 10206 / 600 = 17.01, and with the room it is 16.4997, so the page stays portrait at 16 half points. With 121 characters the exact size is about 14.06, which is still not below `kSmallestPortraitHalfPoints`, so the page is portrait at 13 half points. With 122 characters the exact size is about 13.94, so the page turns to landscape, where the fit is about 20.06 and the result is 20. The present and the new calculation agree on all three. The middle case also shows why the landscape test must keep using the exact size: with the room included, 121 characters would already turn the page.

The other tangle is the last branch of `AppendRtfText`. It converts one character to Windows-1251, defines a lambda that writes a UTF-16 unit, and inside that lambda turns the fallback byte into hex through a small `char code[8]` buffer filled by comma expressions. For a character outside the basic plane the hex decision would even be made once per surrogate half. I separate two questions here: what an older reader should show instead of the character, and how one UTF-16 unit is written.

`RtfFallback` answers the first question. It keeps the check with `FitsWindows1251` and returns either the plain byte or the four characters of a `\'xx` escape. `Utf8ToWindows1251` already gives a question mark for a character that the code page lacks, so the check looks redundant for a well-formed character. I keep it anyway, because `NextCodePoint` can also pass over an ill-formed sequence, and I don't want the output in that case to depend on how the conversion treats such bytes.

`AppendUnicodeUnit` answers the second question. It writes `\u` with the number taken as signed 16 bits and then the fallback. The document declares `\uc1`, so exactly one fallback character has to follow each `\u`, and a `\'xx` escape counts as one. The Cyrillic capital А is code point 1040 and byte C0, so it gives `\u1040\'c0` both now and afterwards. The arrow U+2192 is not in Windows-1251 and gives `\u8594?`. U+1F600 becomes a surrogate pair and gives `\u-10179?\u-8704?`, where each half keeps its own fallback as it does today.

To write numbers from constants into the document I use one small helper, `AppendControl`, which appends a backslash, the control word and its value. `AppendUnicodeUnit` can use it as well, since `\uN` has the same form. I considered a full writer class with groups and properties, but the document has a fixed outline and most of its strings carry no computed number. A class would hide the RTF text that a maintainer wants to compare with the specification. Fixed fragments therefore stay literal, and only the page measures, the text size and the `\u` numbers go through the helper.

In `WriteRtfReport` this makes the strings `page` and `size` unnecessary, because the width and height are passed as integers. For a portrait report the page settings still read `\paperw11906\paperh16838\margl850\margr850\margt1134\margb1134`, followed by the section's own page size and `\headery567\footery567`. The order of the control words and the line breaks have to stay as they are. The start of each report paragraph is the same for the whole document, so I build it once before the loop, ending in the space that separates `\fs` from the text.

The delimiters deserve care here. `AppendControl` adds no space after the number, because most of these words are followed directly by another control word, and an extra space would change the output. Where text follows, the caller supplies the delimiter, which is why the paragraph prefix adds its own space. The `\u` numbers need none: a question mark or a backslash ends the number, and neither can be read as another digit.

Both the command line and the user interface write the returned string to a file, so unchanged bytes mean that neither has to be touched. `RtfPageSetupFor` and `WriteRtfReport` keep their signatures. A useful test would pin the complete page settings for one portrait and one landscape report, the setups for widest lines of 100, 121 and 122 characters, and the three encoded characters above. Such checks should pass before the rework as well as after it, and that makes them a good guard for a change whose whole promise is identical output.

@@ -14,6 +14,9 @@
 constexpr int kA4ShortTwips = 11906;
 constexpr int kA4LongTwips = 16838;
 constexpr int kMarginTwips = 850; // 15 mm
+// The margins above and below, and how far the page header and footer stand from the paper's edge.
+constexpr int kVerticalMarginTwips = 1134; // 20 mm
+constexpr int kHeaderDistanceTwips = 567;  // 10 mm
 constexpr int kLargestHalfPoints = 20;
 constexpr int kSmallestPortraitHalfPoints = 14;
 // A monospaced face advances 0.6 em per character; a little room keeps a line that fills the width
@@ -21,11 +24,41 @@
 constexpr double kAdvance = 0.6;
 constexpr double kRoom = 0.97;
 
-int FittingHalfPoints(std::size_t widest, int pageWidthTwips) {
+// The size in half points at which `widest` characters fill the width between the margins exactly.
+double ExactHalfPoints(std::size_t widest, int pageWidthTwips) {
     const double width = pageWidthTwips - 2.0 * kMarginTwips;
     // A character of h half points is h * 10 * 0.6 twips wide.
-    const double fit = width * kRoom / (static_cast<double>(widest) * kAdvance * 10);
+    return width / (static_cast<double>(widest) * kAdvance * 10);
+}
+
+int FittingHalfPoints(std::size_t widest, int pageWidthTwips) {
+    const double fit = ExactHalfPoints(widest, pageWidthTwips) * kRoom;
     return std::min(kLargestHalfPoints, static_cast<int>(std::floor(fit)));
+}
+
+// A control word with its number, such as \fs20. A delimiter, where text follows, is the caller's.
+void AppendControl(std::string& out, std::string_view word, int value) {
+    out += '\\';
+    out += word;
+    out += std::to_string(value);
+}
+
+// What a reader that does not know \u shows for `character`: its Windows-1251 byte, as \'xx when it is
+// not ASCII, or "?".
+std::string RtfFallback(const std::string& character) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string bytes = FitsWindows1251(character) ? Utf8ToWindows1251(character) : "?";
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return {'\\', '\'', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// One UTF-16 unit as \uN, N being a signed 16-bit number, and the one fallback character of \uc1.
+void AppendUnicodeUnit(std::string& out, int32_t unit, const std::string& fallback) {
+    AppendControl(out, "u", unit > 0x7FFF ? unit - 0x10000 : unit);
+    out += fallback;
 }
 
 // Plain text for RTF: the three special characters escaped, ASCII as it is, anything else as \uN with its
@@ -45,25 +78,12 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += '?';
         } else {
-            const std::string character(utf8.substr(start, i - start));
-            const std::string fallback = FitsWindows1251(character) ? Utf8ToWindows1251(character) : "?";
-            auto unit = [&out, &fallback](int32_t u) {
-                char code[8];
-                static constexpr char kHex[] = "0123456789abcdef";
-                const auto byte = static_cast<unsigned char>(fallback[0]);
-                out += "\\u" + std::to_string(u > 0x7FFF ? u - 0x10000 : u);
-                if (byte < 0x80) {
-                    out += static_cast<char>(byte);
-                } else {
-                    code[0] = '\\', code[1] = '\'', code[2] = kHex[byte >> 4], code[3] = kHex[byte & 15];
-                    out.append(code, 4);
-                }
-            };
+            const std::string fallback = RtfFallback(std::string(utf8.substr(start, i - start)));
             if (c > 0xFFFF) { // UTF-16: a surrogate pair, each half with its own fallback
-                unit(0xD800 + ((c - 0x10000) >> 10));
-                unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+                AppendUnicodeUnit(out, 0xD800 + ((c - 0x10000) >> 10), fallback);
+                AppendUnicodeUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), fallback);
             } else {
-                unit(c);
+                AppendUnicodeUnit(out, c, fallback);
             }
         }
     }
@@ -79,9 +99,7 @@
     RtfPageSetup setup;
     setup.halfPoints = FittingHalfPoints(widest, kA4ShortTwips);
     // The same turn to landscape as the PDF's pages, from the exact fit.
-    const double portraitFit =
-        (kA4ShortTwips - 2.0 * kMarginTwips) / (static_cast<double>(widest) * kAdvance * 10);
-    if (portraitFit < kSmallestPortraitHalfPoints) {
+    if (ExactHalfPoints(widest, kA4ShortTwips) < kSmallestPortraitHalfPoints) {
         setup.landscape = true;
         setup.halfPoints = std::max(2, FittingHalfPoints(widest, kA4LongTwips));
     }
@@ -93,8 +111,6 @@
     const RtfPageSetup setup = RtfPageSetupFor(lines);
     const int width = setup.landscape ? kA4LongTwips : kA4ShortTwips;
     const int height = setup.landscape ? kA4ShortTwips : kA4LongTwips;
-    const std::string page = std::to_string(width);
-    const std::string size = std::to_string(setup.halfPoints);
     std::string out;
     out.reserve(256 + lines.size() * 120);
     out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n";
@@ -103,18 +119,29 @@
     out += "{\\info{\\title ";
     AppendRtfText(out, "Анализ парных сравнений: " + groupCode);
     out += "}}\n";
-    out += "\\paperw" + page + "\\paperh" + std::to_string(height);
-    out += "\\margl850\\margr850\\margt1134\\margb1134";
+    AppendControl(out, "paperw", width);
+    AppendControl(out, "paperh", height);
+    AppendControl(out, "margl", kMarginTwips);
+    AppendControl(out, "margr", kMarginTwips);
+    AppendControl(out, "margt", kVerticalMarginTwips);
+    AppendControl(out, "margb", kVerticalMarginTwips);
     out += setup.landscape ? "\\landscape\n" : "\n";
-    out += "\\sectd\\pgwsxn" + page + "\\pghsxn" + std::to_string(height);
+    out += "\\sectd";
+    AppendControl(out, "pgwsxn", width);
+    AppendControl(out, "pghsxn", height);
     out += setup.landscape ? "\\lndscpsxn" : "";
-    out += "\\headery567\\footery567\n";
+    AppendControl(out, "headery", kHeaderDistanceTwips);
+    AppendControl(out, "footery", kHeaderDistanceTwips);
+    out += '\n';
     out += "{\\header\\pard\\plain\\ql\\f1\\fs18 ";
     AppendRtfText(out, "Анализ парных сравнений · группа " + groupCode + " · " + dateTime);
     out += "\\par}\n";
     out += "{\\footer\\pard\\plain\\qc\\f1\\fs18 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n";
+    std::string paragraphStart = "\\pard\\plain\\ql\\nowidctlpar\\f0";
+    AppendControl(paragraphStart, "fs", setup.halfPoints);
+    paragraphStart += ' ';
     for (const std::string& line : lines) {
-        out += "\\pard\\plain\\ql\\nowidctlpar\\f0\\fs" + size + " ";
+        out += paragraphStart;
         AppendRtfText(out, line);
         out += "\\par\n";
     }
